The CSV cell tests cover only the helpers that return a fresh value. The forms that work in the caller's own buffers go untested: splitting into views, removing value prefixes into a given string, and `AppendCsvCell`. So do `ReferenceCellText` and `ReferenceFromCell`. A stale cell from the previous line, a quote on the wrong side of the apostrophe prefix, or a reference that changes between writing and reading would pass unnoticed here. Please add checks that hold the buffer forms to the results already expected of the returning ones, and that pin the exact text and the round trip of references.

The present tests go through the forms that return something. `CsvSplit` compares the vector from the two-argument `SplitCsvCells` with the table, and `CsvCell` compares `CsvCellText` with the written text and then splits it again. The line break test uses `CsvCellText` and `JoinCsvCells`. None of these checks calls a form that fills a string or vector supplied by the caller.

The header declares such forms for good reason. The four-argument `SplitCsvCells` gives the cells as views into `storage`, and its comment says that a reader's hot loop reuses both objects from line to line. `AppendCsvCell` adds a prefix and a value to an existing line, and `RemoveValuePrefixes` has a form with an output string. The real import and export code probably runs through these, so they are the forms where a regression would hurt.

For the split, I do not want a second table. The rows of `CsvSplit` already describe the rules for quotes and trailing separators, and the header promises the same cells in both forms. A second `TEST_P` on the same fixture therefore runs every row through the view form as well, and a row added later covers both. The alternative, calling the view form inside the existing test body, would work too, but a failure would then not say by its test name which form broke.

Reuse is the part that a simple call would miss. With fresh objects, an implementation that forgets to clear `cells` still passes. So the test first splits a longer line with eight cells, asserts that count, and then splits the row's line into the same `storage` and `cells`. Take the row "a;b;", which has three cells, the last one empty. The present check only confirms that the returning form gives those three. The new one also fails if any of the eight earlier cells is still there, or if the storage was refilled in a way that leaves a view on old text.

The views also have to point into `storage` and not into the input. A reader that overwrites its line buffer would otherwise see its cells change. I keep the line in a local string and overwrite it with '#' characters of the same length after the split, before the comparison. Assigning the same length keeps the string's memory in place, so a view that wrongly points at the line reads '#' and the comparison fails in a defined way. Destroying the string instead would make the faulty case undefined behaviour, which is a poor way to detect it.

`AppendCsvCell` can reuse the `CsvCell` table in the same manner. With an empty prefix, the appended text must equal the row's written form. With an apostrophe as prefix, it must equal `CsvCellText` of the apostrophe and value together, because the header says that both form one cell. I start each line with "x;" so that the check also shows that earlier content is kept. The header mentions no separator being added by the function, so the expected text contains only the one that the test put there.

The quote row shows why the exact text matters. For the value 5" relay with the apostrophe prefix, the expected line is x;"'5"" relay", with the opening quote before the apostrophe. An implementation that wrote the apostrophe first and quoted only the value would give x;'"5"" relay" instead. Once the prefixes are removed, both lines read back as the same value, so a round trip alone could not tell them apart. I keep the round trip as well, since it states the purpose, but the comparison of the text is what pins the format.

Line breaks need one more assertion, because no row of the `CsvCell` table contains one. The existing test expects one blank per line break character, and `AppendCsvCell` should follow the same rule. Appending "a\r\nb" with the apostrophe prefix to an empty line must give 'a  b with two blanks. This matches what the `JoinCsvCells` check beside it already expects of its first cell.

For `RemoveValuePrefixes` with an output string, I use a small line with a prefix, an apostrophe inside a value and a quoted cell, and I pass the result on to the view split. That is the reader's order of work, so the test covers both steps together. The output string starts empty on purpose. The header says explicitly that the split buffers are reused, but it does not say whether this function replaces or extends what the string holds, and I do not want a test to settle a contract that the header leaves unstated.

References get their own table, because their rule is different from the quoting rule. The reader drops every apostrophe, so an apostrophe is written as %27, and a percent sign that would read as a code is written as %25. For bay'1 the cell must be bay%271. For a%27b, where the percent sign belongs to the reference itself, the cell must be a%2527b. If it were written unchanged, reading would turn it into a'b, which is a different reference. Today no check here would notice that.

The remaining rows guard against escaping too much or decoding too eagerly. The reference 100% ends in a lone percent sign, and a%20b holds a code that is not one of the two, so both must stay as they are. The row a%25b makes sure that a literal %25 is protected too. In %' the percent sign stands directly before an apostrophe, and the cell is %%27, because the first percent sign does not begin a code. Each row compares the cell text, checks that `RemoveValuePrefixes` leaves the cell unchanged, and reads the reference back.

Apart from the tests, only two things have to change. The code names `std::string_view` directly, so its header should be included rather than relied on through another one. The opening comment lists the subjects of the tests, so it should mention references and the buffer forms. No existing check is loosened, and the expected values follow from the header's comments and from the results that the present tables already pin.

@@ -2,14 +2,16 @@
  * Checks the helpers that turn values into CSV cells and lines back into cells. On the way out a
  * value loses its line breaks and is quoted where needed, then cells are joined with the
  * separator. On the way in the value prefixes are removed from the line and it is split with the
- * quotes honoured. Numbers, IP texts and the choice of separators have their own rules, and most
- * of the tests are tables of an input and its exact result.
+ * quotes honoured. References, numbers, IP texts and the choice of separators have their own rules,
+ * and most of the tests are tables of an input and its exact result. The forms that fill a buffer
+ * of the caller are held to the same results as the ones that return a new value.
  */
 #include "setup/formats/csv_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace setup {
@@ -25,6 +27,19 @@
 class CsvSplit : public testing::TestWithParam<SplitCase> {};
 TEST_P(CsvSplit, HonoursQuotesAndTrailingSeparator) {
   EXPECT_EQ(SplitCsvCells(GetParam().line, GetParam().separator), GetParam().cells);
+}
+// Storage and cells still hold a longer line, as they do from the second line of a file on. The
+// line is overwritten before the comparison, since the views must point into the storage instead.
+TEST_P(CsvSplit, GivesSameCellsAsViewsIntoReusedStorage) {
+  std::string storage;
+  std::vector<std::string_view> cells;
+  SplitCsvCells("a longer line;\"with;quotes\";and;more;cells;than;the;next", ';', storage, cells);
+  ASSERT_EQ(cells.size(), 8u);
+
+  std::string line = GetParam().line;
+  SplitCsvCells(line, GetParam().separator, storage, cells);
+  line.assign(line.size(), '#');
+  EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), GetParam().cells);
 }
 // A line has one cell more than it has separators outside quotes, hence the last empty cell of
 // "a;b;" and the single one of an empty line. A closing quote does not end a cell: text goes on
@@ -53,6 +68,18 @@
   // protected would come back changed in the first.
   EXPECT_EQ(SplitCsvCells(CsvCellText(GetParam().value, ';') + ";x", ';').front(), GetParam().value);
 }
+// The prefix is part of the cell, so an opening quote stands before it. What the line already
+// holds is kept.
+TEST_P(CsvCell, AppendsPrefixAndValueAsOneCell) {
+  std::string plain = "x;";
+  AppendCsvCell(plain, "", GetParam().value, ';');
+  EXPECT_EQ(plain, "x;" + GetParam().written);
+
+  std::string prefixed = "x;";
+  AppendCsvCell(prefixed, "'", GetParam().value, ';');
+  EXPECT_EQ(prefixed, "x;" + CsvCellText("'" + GetParam().value, ';'));
+  EXPECT_EQ(SplitCsvCells(RemoveValuePrefixes(prefixed), ';'), (std::vector<std::string>{"x", GetParam().value}));
+}
 INSTANTIATE_TEST_SUITE_P(Table, CsvCell,
                          testing::Values(CellCase{"plain", "abc", "abc"}, CellCase{"separator", "a;b", "\"a;b\""},
                                          CellCase{"quote", "5\" relay", "\"5\"\" relay\""},
@@ -65,6 +92,9 @@
   // Each line break character becomes one blank, so \r\n leaves two.
   EXPECT_EQ(CsvCellText("one\r\ntwo\nthree", ';'), "one  two three");
   EXPECT_EQ(JoinCsvCells({"'a\r\nb", "'c"}, ';'), "'a  b;'c");
+  std::string line;
+  AppendCsvCell(line, "'", "a\r\nb", ';');
+  EXPECT_EQ(line, "'a  b");
 }
 
 TEST(CsvCell, ValuePrefixesAllGoWhenRead) {
@@ -72,6 +102,42 @@
   // the split that follows.
   EXPECT_EQ(RemoveValuePrefixes("'1;'O'Neil;\"'x;y\""), "1;ONeil;\"x;y\"");
 }
+
+// The reader's two steps in their order, each into a buffer of the caller.
+TEST(CsvCell, ValuePrefixesGoBeforeTheSplitIntoViews) {
+  std::string plain;
+  RemoveValuePrefixes("'1;a'b;\"'x;y\"", plain);
+  EXPECT_EQ(plain, "1;ab;\"x;y\"");
+
+  std::string storage;
+  std::vector<std::string_view> cells;
+  SplitCsvCells(plain, ';', storage, cells);
+  EXPECT_EQ(cells, (std::vector<std::string_view>{"1", "ab", "x;y"}));
+}
+
+struct ReferenceCase {
+  const char* name;
+  std::string reference;
+  std::string cell;
+};
+class CsvReference : public testing::TestWithParam<ReferenceCase> {};
+// The reader drops every apostrophe, so the cell must hold none. Only %27 and %25 are codes, and a
+// percent sign is written as %25 only where it would otherwise be read as the start of one.
+TEST_P(CsvReference, SurvivesTheReader) {
+  const std::string cell = ReferenceCellText(GetParam().reference);
+  EXPECT_EQ(cell, GetParam().cell);
+  EXPECT_EQ(RemoveValuePrefixes(cell), cell);
+  EXPECT_EQ(ReferenceFromCell(cell), GetParam().reference);
+}
+INSTANTIATE_TEST_SUITE_P(Table, CsvReference,
+                         testing::Values(ReferenceCase{"plain", "IED1/LLN0.rcb", "IED1/LLN0.rcb"},
+                                         ReferenceCase{"apostrophe", "bay'1", "bay%271"},
+                                         ReferenceCase{"percent_at_end", "100%", "100%"},
+                                         ReferenceCase{"other_code_is_text", "a%20b", "a%20b"},
+                                         ReferenceCase{"literal_apostrophe_code", "a%27b", "a%2527b"},
+                                         ReferenceCase{"literal_percent_code", "a%25b", "a%2525b"},
+                                         ReferenceCase{"percent_before_apostrophe", "%'", "%%27"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FloatCase {
   const char* name;
